Closing the window asks for confirmation, but other instances can still hand files over while that question is open. A Yes then closes the window together with files the user was never asked about, even when the question did not mention files. When files have arrived in the meantime, the window should ask again, with the current count, before it closes, so that they are not lost unnoticed.

`closeRequested` empties the inbox once, reads `queue->Len()` into `files`, asks at most one question and then calls `shell->destroyWindow(hwnd)`. The question is a message box, and the comment at the top of the file says that message boxes run modal loops in which the timer and the hand-off keep working, so a command must read again what it relies on afterwards. This function does not do that. A file that another instance hands over while the box is open either joins the list during the modal loop or still waits in the inbox when the box closes, and the Yes discards it in both cases.

The worst case starts with an empty list while the receiver is active. `files` is 0, so the user sees `app.close_confirm`, which is asked without any count. If `a.txt` and `b.txt` arrive before the user answers Yes, the present code destroys the window with both of them. With the new code the list is read again after that Yes, the two paths turn out not to be covered, and `app.close_pending` follows with count 2. Only a Yes to that question closes the window, and any other answer keeps it open.

Comparing the file count before and after the question would be simpler, but a running batch can shorten the list while the box is open. Suppose the question is asked for `a.txt`, `b.txt` and `c.txt`, then the first two are sent and `d.txt` arrives. The count falls from 3 to 2, so a check for a higher count would miss `d.txt`. I therefore compare sets of paths: `d.txt` is not among the paths asked about, so the user is asked again with count 2. The count in the text still comes from `queue->Len()`, because the set merges equal paths and could be smaller than the number of rows.

Files can also arrive during the second question, so the check has to be a loop. It ends as soon as every listed path was already listed when the last question was asked. An empty list satisfies this at once, so a window with no files and nothing running still closes without a question. If files only leave the list while the box is open, nothing further is asked. The inbox has to be emptied before each reading, since a path may have been handed over just before the box closed. I put that step and the collection of paths into one helper, so that no reading can skip it.

Tests should put a path into the inbox from within the fake message box. With only the receiver active, the expected sequence is `app.close_confirm` followed by `app.close_pending`, and a No to the second question must leave the window undestroyed. Another case should remove one file and add a different one during the question, which pins down the comparison by path. A plain Yes with an unchanged list must still produce exactly one question.

@@ -5,6 +5,8 @@
 // Message boxes and the file dialog run modal loops in which the timer and
 // the hand-off keep working, so after each of them a command reads again what
 // it relies on.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -41,6 +43,16 @@
 // A Yes/No question owned by the window; true for Yes.
 bool confirmed(Window& w, const i18n::Message& question) {
     return w.message(w.hwnd, w.currentLanguage().Render(question), box::yesNoQuestion) == box::idYes;
+}
+
+// The paths in the file list. The inbox is emptied first: paths another
+// instance has just handed over count as files in the list.
+std::set<std::string> listedPaths(Window& w) {
+    w.processInbox();
+    std::set<std::string> paths;
+    if (!w.queue) return paths;
+    for (const sendqueue::Entry& entry : w.queue->Entries()) paths.insert(entry.Path);
+    return paths;
 }
 
 // The refresh button: discovery forgets every receiver and scans afresh, and
@@ -165,13 +177,18 @@
 }
 
 bool Window::closeRequested() {
-    // Paths another instance has just handed over count as files in the list.
-    processInbox();
-    int files = queue ? queue->Len() : 0;
-    if (files > 0) {
-        if (!confirmed(*this, i18n::M("app.close_pending", "count", files))) return false;
-    } else if (receiverActive() || (queue && queue->Active())) {
+    std::set<std::string> listed = listedPaths(*this);
+    if (listed.empty() && (receiverActive() || (queue && queue->Active()))) {
         if (!confirmed(*this, i18n::M("app.close_confirm"))) return false;
+        listed = listedPaths(*this);
+    }
+    // Files may arrive while a question is open. A Yes covers only the files
+    // listed when it was asked; for any other the user is asked again.
+    std::set<std::string> asked;
+    while (!std::includes(asked.begin(), asked.end(), listed.begin(), listed.end())) {
+        if (!confirmed(*this, i18n::M("app.close_pending", "count", queue->Len()))) return false;
+        asked = std::move(listed);
+        listed = listedPaths(*this);
     }
     shell->destroyWindow(hwnd);
     return true;
